The particle pixel tests draw one instance at a time, look at scene quads from one direction only, and never ask for a final step that just simulates. A quad fixed in the world would therefore pass for one that faces the camera. I want coverage for two instances of one system on the same screen, simulate-only final steps, quads seen from several sides and at several distances, and a longer string shown one character per particle. The fading and scene tests also repeat the clear, update and flush sequence by hand; they should share one way of drawing a frame. Existing checks must stay.

The fixture has a `Draw` helper that clears the screen, updates the instance in `handle_` to 0.1 s and flushes the draw server. The time is fixed inside it and the handle is always the last one that `Run` stored. A test that needs another time, or a second instance in the same frame, cannot use it.

The fading test shows the cost. It needs frames at 0.09 s and 0.13 s, so it writes the clear, the `UpdateInstance` call and the flush out twice. The scene test does the same three more times, although its time is 0.1 s and `Draw` would already serve.

The larger weakness is in what the scene test can detect. It builds a single view, with the eye at (0, -10, 0), looking along +y with z up, and every check in it uses that view. A renderer that always laid its quads in the world's x-z plane would produce the same picture as one that turns them towards the camera. The test's name promises facing, but one direction cannot prove it.

The cure is to look at the same particles from other sides. From (-10, 0, 0) along +x, a quad fixed in the x-z plane is edge-on and covers no area, so the centre pixel stays at `kClear`. A quad that faces the camera covers the centre in red, exactly as from the front. I also look from behind and from above, because the view from above needs a different up vector and so exercises another rotation.

To set up these views I move the matrix work into a `LookFrom` helper that takes the eye, the direction and the up vector. The right axis is `direction.Cross(up)`. For direction (0, 1, 0) and up (0, 0, 1) this gives (1, 0, 0), which is the axis that the scene test writes out today, so its view does not change. For direction (1, 0, 0) with the same up it gives (0, -1, 0), which is indeed to the right when looking along +x with z up.

`LookFrom` keeps the fatal check on `SetPerspectiveFov`. Inside a helper, a fatal assertion only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A refused projection then still ends the test, as it does now.

For frames, I let `DrawAll` take a list of handles with positions and a time, and make `Draw` the case of a single instance. I could have given `Draw` only a time parameter, but two instances would then need the clear and the flush written by hand again. With a default of 0.1 s, the calls that pass only a position keep their meaning.

`DrawAll` also calls `ClearDepth` for the depth buffer. The new scene cases draw quads at different distances over the same pixels, and an earlier frame must not be able to hide a later one. Whether `Clear` already covers depth still has to be checked. Clearing it explicitly makes each frame independent either way, and the camera class does the same before drawing its scene.

The two-instance case places one `squares` instance at (0, 0) and another at (20, 10). The particle sits at (10, 12) within its instance, so the 8 x 8 squares cover x 6..13, y 8..15 and x 26..33, y 18..25. They do not overlap, and the frame must hold exactly 128 lit pixels, 64 in each place. If the instances shared a position, or one replaced the other, at least one of these counts would be wrong.

I then destroy the second instance and draw the first again. The expected total falls to 64, all of it in the first square, and `Resolve` must give null for the destroyed handle. The server header documents that last point, so the test relies on a stated contract and not on a guess.

The final step flags are a public setting of the particle server, where the value 3 means simulate and draw. With `kStepSimulate` alone, a renderer must queue nothing. For each of the systems `squares`, `words` and `letters` I draw once to get a count above zero, switch to simulating only and expect zero, then restore both flags and expect the first count again. The last step guards against a renderer that passes because its particles are gone.

Distance gets its own case because a quad drawn at constant screen size would satisfy the checks on direction. With the eye at y = -10, particles at y = 10, 0 and -5 are 20, 10 and 5 units away. I only ask that the lit area grows from each to the next and that the farthest is still drawn. Exact areas would depend on how edges fall on pixels, and a strict order already rules out a constant size.

For text, the string of the present `letters` system is a single H, so only its first particle can show anything. A new system with the string HH gives both particles a character. I put them at x = 4 and x = 24 and require more than ten lit pixels on each side of x = 24. I then move the first particle off the screen to x = -100 and expect the left side to be empty while the right side keeps its count, which ties each character to its own particle.

The checks in the fading and scene tests keep their expectations, since only the way their frames are drawn changes. In the scene test the screen is now cleared after the particle positions are assigned instead of before, which makes no difference because nothing is drawn between the two. The comment at the top of the file describes what is covered, so it has to mention the several instances, the several directions and the simulate-only step as well.

@@ -1,8 +1,11 @@
 // Particle renderers drawn for real: systems of the bundled "particles" pack and "font_base"
 // font stepped by the particle server on the draw server of an offscreen device and read
-// back: screen sprites offset by their instance, camera-facing quads through a view and a
-// projection, and text, whole or a character a particle.
+// back: screen sprites offset by their instance, one or two at once, quads that face the
+// camera from several sides through a view and a projection, and text, whole or a character
+// a particle. A final step that only simulates draws nothing.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "render/draw/draw_server.h"
 #include "render/render_fixture.h"
@@ -31,6 +34,8 @@
       Write(name, std::string(R"(psemitter "f" { EmitMode = Burst; Rate = 1; Period = 100; LifeTime = 0.07; Size = {8, 8, 8}; Color = 0xffff0000; Position = {10, 12, 0}; psalpharamp "fade" { Ramp = {{0, 1}, {1, 0}}; Repeats = )") + repeats + R"( } pssprite "draw" { Frame = 2 } })");
     }
     Write("letters", R"(psemitter "letters" { EmitMode = Burst; Rate = 2; Period = 100; Size = {0, 14, 0}; pstext "draw" { String = "H"; Mode = Character } })");
+    // A character for each of the two particles.
+    Write("letter_pair", R"(psemitter "letters" { EmitMode = Burst; Rate = 2; Period = 100; Size = {0, 14, 0}; pstext "draw" { String = "HH"; Mode = Character } })");
     // A character of two bytes (one the font lacks), then an H: the second particle's is the H.
     Write("letters_utf8", "psemitter \"letters\" { EmitMode = Burst; Rate = 2; Period = 100; Size = {0, 14, 0}; pstext \"draw\" { String = \"\xC3\xABH\"; Mode = Character } }");
   }
@@ -57,10 +62,29 @@
     handle_ = handle;
     return particles_->Resolve(handle);
   }
-  void Draw(const Vec3& at) {
+  struct Placed {
+    int32_t handle;
+    Vec3 at;
+  };
+  // One frame on a cleared screen: the instances brought to the time, each at its position.
+  void DrawAll(std::initializer_list<Placed> instances, float time = 0.1f) {
     server_->Clear(kClear);
-    EXPECT_TRUE(particles_->UpdateInstance(handle_, 0.1f, &at, 1, 1, 0));
+    server_->ClearDepth(true, false);
+    for (const auto& [handle, at] : instances) {
+      EXPECT_TRUE(particles_->UpdateInstance(handle, time, &at, 1, 1, 0)) << "instance " << handle;
+    }
     draw_->Flush();
+  }
+  // The same with the instance of the last Run alone.
+  void Draw(const Vec3& at, float time = 0.1f) { DrawAll({{handle_, at}}, time); }
+  // The view from the eye; direction and up are unit vectors at a right angle.
+  void LookFrom(const Vec3& eye, const Vec3& direction, const Vec3& up) {
+    Mat4 view;
+    view.Invert(Mat4::FromAxes(direction.Cross(up), up, direction, eye));
+    Mat4 projection;
+    ASSERT_TRUE(projection.SetPerspectiveFov(1.0f, 0.5f, 100.0f, static_cast<float>(kWidth) / kHeight));
+    server_->SetView(view);
+    server_->SetProjection(projection);
   }
   int Lit(int left, int top, int right, int bottom) {
     int n = 0;
@@ -85,19 +109,50 @@
   EXPECT_EQ(Lit(0, 0, kWidth, kHeight), 64);
 }
 
+TEST_F(ParticlePixelsTest, TwoInstancesOfASystemAreDrawnEachAtItsOwnPlace) {
+  const Vec3 left{0, 0, 0}, right{20, 10, 0};
+  Run("squares", left);
+  const int32_t first = handle_;
+  Run("squares", right);
+  const int32_t second = handle_;
+  ASSERT_NE(first, second);
+  DrawAll({{first, left}, {second, right}});
+  // Each particle at (10, 12) of its instance: x 6..13, y 8..15 and x 26..33, y 18..25.
+  EXPECT_EQ(Lit(6, 8, 14, 16), 64);
+  EXPECT_EQ(Lit(26, 18, 34, 26), 64);
+  EXPECT_EQ(Lit(0, 0, kWidth, kHeight), 128);
+  particles_->DestroyInstance(second);
+  EXPECT_EQ(particles_->Resolve(second), nullptr);
+  DrawAll({{first, left}});
+  EXPECT_EQ(Lit(6, 8, 14, 16), 64) << "the first outlives the second";
+  EXPECT_EQ(Lit(0, 0, kWidth, kHeight), 64);
+}
+
+TEST_F(ParticlePixelsTest, AFinalStepThatOnlySimulatesDrawsNothing) {
+  const Vec3 at{0, 0, 0};
+  for (const char* system : {"squares", "words", "letters"}) {
+    Run(system, at);
+    Draw(at);
+    const int drawn = Lit(0, 0, kWidth, kHeight);
+    EXPECT_GT(drawn, 0) << system;
+    particles_->SetFinalStepFlags(kStepSimulate);
+    Draw(at);
+    EXPECT_EQ(Lit(0, 0, kWidth, kHeight), 0) << system;
+    particles_->SetFinalStepFlags(kStepRender | kStepSimulate);
+    Draw(at);
+    EXPECT_EQ(Lit(0, 0, kWidth, kHeight), drawn) << system << ": its particles were kept";
+  }
+}
+
 TEST_F(ParticlePixelsTest, AParticleThatDiesInAStepIsDrawnAtTheEndOfItsFade) {
   const Vec3 at{0, 0, 0};
   for (const char* system : {"fading", "fading_twice"}) {
     Run(system, at);  // emitted at 0.05 s, living 0.07 s
-    server_->Clear(kClear);
-    EXPECT_TRUE(particles_->UpdateInstance(handle_, 0.09f, &at, 1, 1, 0));  // 0.04 s old
-    draw_->Flush();
+    Draw(at, 0.09f);  // 0.04 s old
     const uint32_t middle = ReadPixel(10, 12);
     EXPECT_NE(middle, kClear) << system;
     EXPECT_LT((middle >> 16) & 0xff, 0xf0u) << system << ": on its way out";
-    server_->Clear(kClear);
-    EXPECT_TRUE(particles_->UpdateInstance(handle_, 0.13f, &at, 1, 1, 0));  // 0.08 s old: dies in this step
-    draw_->Flush();
+    Draw(at, 0.13f);  // 0.08 s old: dies in this step
     EXPECT_EQ(Lit(0, 0, kWidth, kHeight), 0) << system << ": faded out, not back at full alpha";
     EXPECT_EQ(particles_->Resolve(handle_)->first, nullptr) << system;
   }
@@ -105,12 +160,7 @@
 
 TEST_F(ParticlePixelsTest, SceneSpritesFaceTheCameraAtTheirParticles) {
   // The eye 10 units before the origin, looking along +y with z up.
-  Mat4 view;
-  view.Invert(Mat4::FromAxes({1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, -10, 0}));
-  Mat4 projection;
-  ASSERT_TRUE(projection.SetPerspectiveFov(1.0f, 0.5f, 100.0f, static_cast<float>(kWidth) / kHeight));
-  server_->SetView(view);
-  server_->SetProjection(projection);
+  ASSERT_NO_FATAL_FAILURE(LookFrom({0, -10, 0}, {0, 1, 0}, {0, 0, 1}));
   const Vec3 at{0, 0, 0};
   ParticleInstance* instance = Run("quads", at);
   ASSERT_NE(instance->first->next, nullptr);
@@ -120,24 +170,55 @@
   const int lit = Lit(0, 0, kWidth, kHeight);
   EXPECT_GT(lit, 16);
   EXPECT_EQ(Lit(kWidth / 2 - 12, kHeight / 2 - 12, kWidth / 2 + 12, kHeight / 2 + 12), lit) << "a small quad round the centre";
-  server_->Clear(kClear);
   instance->first->position = Vec3{2, 0, 1};  // right of the eye and above it
   instance->first->next->position = Vec3{-2, 0, 1};  // and one left of it
-  EXPECT_TRUE(particles_->UpdateInstance(handle_, 0.1f, &at, 1, 1, 0));
-  draw_->Flush();
+  Draw(at);
   EXPECT_GT(Lit(0, 0, kWidth / 2, kHeight), 16) << "the second quad";
   EXPECT_GT(Lit(kWidth / 2, 0, kWidth, kHeight), 16) << "the first quad";
-  server_->Clear(kClear);
   instance->first->next->position = Vec3{0, -100, 0};
-  EXPECT_TRUE(particles_->UpdateInstance(handle_, 0.1f, &at, 1, 1, 0));
-  draw_->Flush();
+  Draw(at);
   EXPECT_EQ(Lit(kWidth / 2, 0, kWidth, kHeight), Lit(0, 0, kWidth, kHeight)) << "right of the centre";
   EXPECT_GT(Lit(0, 0, kWidth, kHeight / 2), Lit(0, kHeight / 2, kWidth, kHeight)) << "above the centre";
-  server_->Clear(kClear);
   instance->first->position = Vec3{-100, 0, 0};  // far out to the left: off the screen
-  EXPECT_TRUE(particles_->UpdateInstance(handle_, 0.1f, &at, 1, 1, 0));
-  draw_->Flush();
+  Draw(at);
   EXPECT_EQ(Lit(0, 0, kWidth, kHeight), 0);
+}
+
+TEST_F(ParticlePixelsTest, SceneSpritesFaceTheCameraFromSeveralSides) {
+  struct Side {
+    const char* name;
+    Vec3 eye, direction, up;
+  };
+  const Side sides[] = {
+      {"from the front", {0, -10, 0}, {0, 1, 0}, {0, 0, 1}},
+      {"from behind", {0, 10, 0}, {0, -1, 0}, {0, 0, 1}},
+      {"from the left", {-10, 0, 0}, {1, 0, 0}, {0, 0, 1}},
+      {"from above", {0, 0, 10}, {0, 0, -1}, {0, 1, 0}},
+  };
+  const Vec3 at{0, 0, 0};
+  for (const Side& side : sides) {
+    ASSERT_NO_FATAL_FAILURE(LookFrom(side.eye, side.direction, side.up));
+    Run("quads", at);
+    Draw(at);
+    EXPECT_EQ(ReadPixel(kWidth / 2, kHeight / 2), kRed) << side.name;
+    EXPECT_GT(Lit(0, 0, kWidth, kHeight), 16) << side.name << ": a quad fixed in the world is edge-on somewhere";
+  }
+}
+
+TEST_F(ParticlePixelsTest, SceneSpritesGrowAsTheyComeNearer) {
+  ASSERT_NO_FATAL_FAILURE(LookFrom({0, -10, 0}, {0, 1, 0}, {0, 0, 1}));
+  const Vec3 at{0, 0, 0};
+  ParticleInstance* instance = Run("quads", at);
+  ASSERT_NE(instance->first, nullptr);
+  auto lit_at = [&](float y) {
+    for (auto* particle = instance->first; particle; particle = particle->next) particle->position = Vec3{0, y, 0};
+    Draw(at);
+    return Lit(0, 0, kWidth, kHeight);
+  };
+  const int distant = lit_at(10), middle = lit_at(0), nearby = lit_at(-5);  // 20, 10 and 5 units off
+  EXPECT_GT(distant, 0);
+  EXPECT_GT(middle, distant);
+  EXPECT_GT(nearby, middle);
 }
 
 TEST_F(ParticlePixelsTest, AnEffectUnderACameraDrawsItsParticlesWhereTheCameraShowsThem) {
@@ -211,4 +292,21 @@
   EXPECT_EQ(Lit(30, 16, kWidth, kHeight), 0) << "the font has no frame for the first";
 }
 
+TEST_F(ParticlePixelsTest, EachParticleShowsItsOwnCharacterOfALongerString) {
+  const Vec3 at{0, 0, 0};
+  ParticleInstance* letters = Run("letter_pair", at);
+  ASSERT_NE(letters->first, nullptr);
+  ASSERT_NE(letters->first->next, nullptr);
+  letters->first->position = Vec3{4, 4, 0};
+  letters->first->next->position = Vec3{24, 4, 0};
+  Draw(at);
+  EXPECT_GT(Lit(0, 0, 24, kHeight), 10) << "the first H";
+  const int second = Lit(24, 0, kWidth, kHeight);
+  EXPECT_GT(second, 10) << "the second H";
+  letters->first->position = Vec3{-100, 4, 0};  // off the screen
+  Draw(at);
+  EXPECT_EQ(Lit(0, 0, 24, kHeight), 0);
+  EXPECT_EQ(Lit(24, 0, kWidth, kHeight), second) << "the second stays where its particle is";
+}
+
 }  // namespace
